When a UniDic test fails, its message often does not say which case failed. Some checks inside loops report only a mismatch. Others print stderr without the dictionary or text in use, and the checks on readings taken through the settings file show neither the exit status nor stderr. Since a failing line can stand for several dictionaries, folders or settings, the reader has to rerun cases by hand. Failure messages from these checks should name the case. Those on runs of the command should also show how it ended and what it wrote to stderr. What the tests accept must stay the same.

The checks themselves are sound, but the text they give on failure is uneven. In `Expect_readings`, the status check prints `ran.err` alone, the stderr check prints `c.text` alone, and only the output check prints both the dictionary and the text. A loop shares one source line among all its iterations, so the line number that GoogleTest reports cannot make up for what the message leaves out.

The loop over `"unidic"` and `"both"` in the test of the user's words shows the problem best. Its `EXPECT_EQ(ran.err, "")` has no message at all. Suppose the command with `both` gives the right reading and exits with 0, but also writes `warning` to stderr. Only that check fails, and today it shows `warning` against an empty string and does not say which dictionary was in use. With the new lines the same failure carries a trace reading `both`, followed by `exit status 0, stderr: warning`.

The opposite gap is in the checks that compare `Run(...).out` directly, with the settings file and for the text without the user's words. The `Ran` is a temporary there, so its status and stderr are lost once the comparison is made. If the command refused `Dictionary=../my ipadic` with exit status 2 and an explanation on stderr, the test would show an empty output beside the expected reading and nothing of the explanation. Keeping the result in a named `Ran` lets the message say `Dictionary=../my ipadic in config.ini`, then `exit status 2` and the explanation.

I want one wording for all runs of the command, so I add a small static function, `Account`, to the fixture. It takes a phrase for what was asked and the `Ran`, and returns the phrase, the exit status and stderr. It belongs in the fixture because the fixture's `Run` produces these results and every test of the fixture can reach it. `run_program.h` would be another home for it, but the need is in these tests, and other tests may want different wording.

Where several checks look at the same run, I use `SCOPED_TRACE` instead of repeating the message after each one. It attaches the text to every failure in the enclosing block, so a check added to one of those loops later is labelled without further work. Where a run has a single check, a trace would gain nothing and would also label later, unrelated failures in the same block, so there I stream `Account` into the assertion. The long-text loop also streams it, because two runs are alive at once and each status check must describe its own run: `--jobs 1` or `--jobs 2`.

An empty stderr needs care. If the message simply ended after `stderr: `, the reader could not tell whether the command said nothing or the message was cut short. `Account` therefore writes `(empty)` in that case. For a killed command `Run_program` sets the status to -1, and the message then shows `exit status -1`, which is more useful than an output mismatch alone.

The server test returns a `Served` and not a `Ran`, so `Account` does not fit it. What identifies a case there is the content of `config.ini`, and I put that into a trace covering all five checks. At present `EXPECT_EQ(served.out, "a\n")` does not name its settings, and the check on `edit2` prints the preview without saying what was sought in it. Its message will name the missing markup before the preview. The status check prints `served.err`, because a server that stops early probably explains itself there.

I considered turning the three settings-file checks into a table, like the loop just above them. That would shorten the calls, but it would move the comment about the option winning over the settings file into a row, and it would change the shape of the test for the sake of its messages. Named results keep the sequence as it reads now: write the file, run, compare.

While these results have names, it is tempting to add checks that their status is 0 and their stderr empty. I leave that out, because the purpose is the text of failures, and a stricter expectation would be a separate decision about the command's behaviour with a settings file. The status and stderr appear in the message when the output is wrong, which is when they help.

Every comparison keeps its operands and its expected values, so a run that passes today should pass afterwards. The traces are built even when everything passes, but they are short strings beside the cost of starting a process. No test of the messages is needed. A simple manual check is to alter one expected reading and one expected stderr temporarily, and to confirm that both failures name the dictionary, the exit status and stderr.

@@ -40,13 +40,20 @@
     args.insert(args.begin(), {"XDG_CACHE_HOME=" + (s.dir / "cache").string(), Built("furigana")});
     return Run_program("/usr/bin/env", args, input, s.dir);
   }
+  // What a failed check says of a run of the command: what was `asked`,
+  // how the command ended and what it wrote to stderr.
+  static std::string Account(const std::string& asked, const Ran& ran) {
+    return asked + "\n  exit status " + std::to_string(ran.status) +
+           ", stderr: " + (ran.err.empty() ? "(empty)" : ran.err);
+  }
   // Each text through --dictionary `dictionary` gives its `want`.
   void Expect_readings(const std::string& dictionary, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       const Ran ran = Run({"--format", "aozora", "--dictionary", dictionary}, c.text);
-      EXPECT_EQ(ran.status, 0) << ran.err;
-      EXPECT_EQ(ran.err, "") << c.text;
-      EXPECT_EQ(ran.out, c.want) << dictionary << ": " << c.text;
+      SCOPED_TRACE(Account(dictionary + ": " + c.text, ran));
+      EXPECT_EQ(ran.status, 0);
+      EXPECT_EQ(ran.err, "");
+      EXPECT_EQ(ran.out, c.want);
     }
   }
 };
@@ -154,18 +161,23 @@
     std::vector<std::string> args = {"--format", "aozora"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const Ran ran = Run(args, kLiterary);
-    EXPECT_EQ(ran.status, 0) << c.args.back() << ": " << ran.err;
+    SCOPED_TRACE(Account(c.args.back(), ran));
+    EXPECT_EQ(ran.status, 0);
     EXPECT_EQ(ran.err, "");
-    EXPECT_EQ(ran.out, c.want) << c.args.back();
+    EXPECT_EQ(ran.out, c.want);
   }
   fs::create_directories(s.dir / "conf");
   Spit(s.dir / "conf" / "config.ini", "[reading]\r\nDictionary=unidic\r\n");
-  EXPECT_EQ(Run({"--format", "aozora", "--config", "conf/config.ini"}, kLiterary).out, kLiteraryUnidic);
+  const Ran by_name = Run({"--format", "aozora", "--config", "conf/config.ini"}, kLiterary);
+  EXPECT_EQ(by_name.out, kLiteraryUnidic) << Account("Dictionary=unidic in config.ini", by_name);
   Spit(s.dir / "conf" / "config.ini", "[reading]\r\nDictionary=../my ipadic\r\n");
-  EXPECT_EQ(Run({"--format", "aozora", "--config", "conf/config.ini"}, kLiterary).out, kLiteraryIpadic);
+  const Ran by_path = Run({"--format", "aozora", "--config", "conf/config.ini"}, kLiterary);
+  EXPECT_EQ(by_path.out, kLiteraryIpadic) << Account("Dictionary=../my ipadic in config.ini", by_path);
   // The option wins over the settings file.
-  EXPECT_EQ(Run({"--format", "aozora", "--config", "conf/config.ini", "--dictionary", "unidic"}, kLiterary).out,
-            kLiteraryUnidic);
+  const Ran by_option =
+      Run({"--format", "aozora", "--config", "conf/config.ini", "--dictionary", "unidic"}, kLiterary);
+  EXPECT_EQ(by_option.out, kLiteraryUnidic)
+      << Account("--dictionary unidic over Dictionary=../my ipadic in config.ini", by_option);
   // UniDic's folder by path is of UniDic's kind: no standard readings.
   const Ran standard = Run({"--reading", "standard", "--dictionary", kUnidicDir}, kLiterary);
   EXPECT_EQ(standard.status, 2);
@@ -181,15 +193,17 @@
   Spit(s.dir / "names.txt", "大谷翔平\tおおたにしょうへい\n鬼滅の刃,きめつのやいば\n");
   const std::string text = "大谷翔平が此の鬼滅の刃を読んだ。";
   // Without the words UniDic splits the names.
-  EXPECT_EQ(Run({"--format", "aozora", "--dictionary", "unidic"}, text).out,
-            "｜大谷《おおや》｜翔平《しょうへい》が｜此《こ》の｜鬼《き》｜滅《めつ》の｜刃《は》を｜読《よ》んだ。");
+  const Ran without = Run({"--format", "aozora", "--dictionary", "unidic"}, text);
+  EXPECT_EQ(without.out,
+            "｜大谷《おおや》｜翔平《しょうへい》が｜此《こ》の｜鬼《き》｜滅《めつ》の｜刃《は》を｜読《よ》んだ。")
+      << Account("unidic, without the user's words", without);
   for (const char* dictionary : {"unidic", "both"}) {
     const Ran ran = Run({"--format", "aozora", "--words", "names.txt", "--dictionary", dictionary}, text);
-    EXPECT_EQ(ran.status, 0) << ran.err;
+    SCOPED_TRACE(Account(dictionary, ran));
+    EXPECT_EQ(ran.status, 0);
     EXPECT_EQ(ran.err, "");
     EXPECT_EQ(ran.out,
-              "｜大谷翔平《おおたにしょうへい》が｜此《こ》の｜鬼《き》｜滅《めつ》の｜刃《やいば》を｜読《よ》んだ。")
-        << dictionary;
+              "｜大谷翔平《おおたにしょうへい》が｜此《こ》の｜鬼《き》｜滅《めつ》の｜刃《やいば》を｜読《よ》んだ。");
   }
 }
 
@@ -248,8 +262,8 @@
   for (const char* dictionary : {"unidic", "both"}) {
     const Ran one = Run({"--dictionary", dictionary, "--jobs", "1", "long.txt"}, "");
     const Ran two = Run({"--dictionary", dictionary, "--jobs", "2", "long.txt"}, "");
-    EXPECT_EQ(one.status, 0) << one.err;
-    EXPECT_EQ(two.status, 0) << two.err;
+    EXPECT_EQ(one.status, 0) << Account(std::string(dictionary) + ", --jobs 1", one);
+    EXPECT_EQ(two.status, 0) << Account(std::string(dictionary) + ", --jobs 2", two);
     EXPECT_NE(one.out.find("<ruby>此<rt>こ</rt></ruby>の<ruby>儘<rt>まま</rt></ruby>"), std::string::npos)
         << dictionary;
     EXPECT_TRUE(one.out == two.out) << dictionary << ": the outputs on one and two threads differ ("
@@ -285,11 +299,13 @@
   for (const Server_case& c : cases) {
     Spit(s.dir / "config.ini", c.settings);
     const Served served = Serve_once(s.dir, request);
-    EXPECT_EQ(served.status, 0) << c.settings;
+    SCOPED_TRACE("the server with config.ini:\n" + c.settings);
+    EXPECT_EQ(served.status, 0) << "stderr: " << served.err;
     EXPECT_EQ(served.out, "a\n");
-    EXPECT_EQ(served.err, c.err) << c.settings;
-    EXPECT_EQ(served.edit1, c.want) << c.settings;
-    EXPECT_NE(served.edit2.find(c.want), std::string::npos) << served.edit2;
+    EXPECT_EQ(served.err, c.err);
+    EXPECT_EQ(served.edit1, c.want);
+    EXPECT_NE(served.edit2.find(c.want), std::string::npos)
+        << "no " << c.want << " in the preview:\n" << served.edit2;
   }
 }
 
